The randomized sweeps for the picture and for pixel rounding do more work than their checks need. Each one first collects its whole input in memory, over a million doubles in the rounding case, and then runs several separate assertions per input. Both should run leaner, so that they stay cheap enough to run on every build. The same poses and values must be checked in the same order, against the same bounds, and the test must still stop at the first failure. Failure texts may change, but must name the offending angles or value and what was computed.

Two tests here are loops over a large random input, and they are the hot paths of the file. One takes 20000 random angle triples plus four extreme ones. The other takes 200000 rounds of six values each, plus ten fixed ones. Both share a shape that costs more than the property they check: they fill a std::vector first, walk it afterwards, and run several googletest assertions on every element.

The rounding sweep is the heavier one. Its vector ends up with 1200010 doubles, which is about 9.6 MB at eight bytes each. No reserve call precedes the push_back calls, so the vector also reallocates and copies itself repeatedly as it grows. Nothing needs the values together: each is read once, in insertion order, and never again. The pose sweep does the same on a smaller scale with 20004 JointAngles.

The second cost is the assertions themselves. A passing ASSERT_EQ or ASSERT_NEAR still goes through googletest's comparison helper and produces an AssertionResult. The pose loop does that six times per pose, so about 120000 times in all. The rounding loop does it twice per value that fits an int, which comes to roughly 2.4 million results on a run where everything passes. I have not measured how the time divides between this, the generators and the model, so I only claim that this work is avoidable.

The third cost is smaller. The distance helper calls std::hypot for each of the three links of a pose, and that takes a root only to compare the result with two fixed bounds. The pixel coordinates are integers and the bounds are fixed, so the comparison works just as well on squares.

My plan is to check each input as soon as it is drawn and to give each input one verdict. A helper per sweep returns a testing::AssertionResult: a plain success when all conditions hold, and a failure with a composed message otherwise. The test body wraps the call in a single ASSERT_TRUE. The message is only built on the failing path, so a passing input pays for its comparisons and one result object.

A reserve call would be the smallest step, but it keeps the full buffer and every assertion. I also considered a lambda that holds the existing ASSERT lines. A fatal assertion inside a lambda returns only from the lambda, so the loop would carry on after a failure unless I also tested HasFatalFailure each time. With a returned AssertionResult, ASSERT_TRUE stands in the test body itself and leaves the test at the first bad input, as the present loops do.

The inputs must not change, because the fixed seeds 20261222 and 99 make these runs reproducible. In the rounding loop the whole number w is drawn first and near(random) second, and I keep that order. The helpers never touch the generator, so checking between draws does not shift the sequence. For poses, the three any(random) calls stay inside a braced list, whose elements are evaluated left to right, so each triple comes out as it does now. The fixed inputs are still checked before the random ones.

The squared comparison has to give exactly the verdict of ASSERT_NEAR with 1.5. For a link of 60 the allowed distance runs from 58.5 to 61.5, and the squares of those bounds are 3422.25 and 3782.25. For the link of 40 the bounds are 38.5 and 41.5, with squares 1482.25 and 1722.25. All of these are exact in a double, as are the squares of pixel differences of this size. A sum of two integer squares is a whole number, so it can never equal a bound that ends in .25, and no result hangs on a rounding in the last place.

Take a link of length 60 whose ends differ by 59 and 10 pixels. Today std::hypot gives about 59.84, which is 0.16 from 60, so the assertion passes. With squares the sum is 3581, which lies between 3422.25 and 3782.25, so it passes too. For differences of 58 and 7 the distance is about 58.42, and ASSERT_NEAR rejects it because it is 1.58 off. The squared sum is 3413, below 3422.25, so the new comparison rejects it as well.

The readout's reach is different, and I leave its std::hypot alone. Its limit is 100 + 1e-9 on real-valued coordinates, so squaring would round both sides and the comparison would no longer be strictly the same one. I keep the written condition as it is, including that a NaN fails it, because a less-or-equal comparison with NaN is false and the helper then reports a failure.

For the rounding sweep, take the value -58.54. The sums are 241.46 and 408.54, whose ceilings are 242 and 409. At present two assertions compare p.x with 242 and p.y with 409. Afterwards one PixelPoint comparison with (242, 409) decides both, and the defaulted operator== of PixelPoint compares both fields. The sums are still formed in arm::Real and std::ceil is still applied to them in that type, because agreement in the model's precision is what the test is about.

The fixed values include some that do not fit an int, such as 0x1p49. The loop skips them with continue before toPixel is called. The helper keeps the same 2e9 limit and returns a success at that point, so the conversion to int remains safe and the same values are left out. The value 1e9 stays inside the limit and is still compared.

Failure output deserves care, since six specific assertions become one. The pose message gives the angles, all five points, the three link lengths and the reach, so a reader can tell which condition broke. It also names the triple, which the present assertions do not do. The distance function remains for exactly this text. The rounding message gives the value, the pixel that came back and the expected one. googletest streams doubles with enough digits to tell a whole number from its std::nextafter neighbour.

With both buffers gone, the include of vector has no remaining purpose here and goes as well. No new test is called for, because these two are the tests, and what matters is that their coverage is unchanged: 20004 poses, 1200010 values, the same bounds and the same stop at the first failure. A quick way to confirm the failing path is to alter an expected coordinate locally and read the message.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <vector>
 
 using arm::ArmPicture;
 using arm::JointAngles;
@@ -155,25 +154,51 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Whether a link's ends lie its length apart, to within the rounding up of
+// both. Comparing squares takes no root and gives the same verdict: they are
+// exact in a double, and a whole number never meets a bound ending in .25.
+bool keepsLength(PixelPoint p, PixelPoint q, double length)
+{
+    const double dx = p.x - q.x;
+    const double dy = p.y - q.y;
+    const double squared = dx * dx + dy * dy;
+    const double shortest = length - 1.5;
+    const double longest = length + 1.5;
+    return shortest * shortest <= squared && squared <= longest * longest;
+}
+
+// Everything that holds at any angles, as one result: a pose that passes costs
+// a single assertion, and only a failure is put into words.
+testing::AssertionResult keepsItsShape(const JointAngles &angles)
+{
+    const ArmPicture p = arm::computeArmPicture(angles);
+    const arm::TipReadout tip = arm::computeTipReadout(angles);
+    const double reach = std::hypot(static_cast<double>(tip.X), static_cast<double>(tip.Z) - 30);
+    if (p.foot == PixelPoint{300, 350} && p.jointA == PixelPoint{300, 290}
+        && keepsLength(p.jointA, p.jointB, 60) && keepsLength(p.jointB, p.jointC, 60)
+        && keepsLength(p.jointC, p.tip, 40) && reach <= 100 + 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "angles " << angles.A << ' ' << angles.B << ' ' << angles.C
+        << ": foot " << testing::PrintToString(p.foot) << ", joints " << testing::PrintToString(p.jointA)
+        << ' ' << testing::PrintToString(p.jointB) << ' ' << testing::PrintToString(p.jointC)
+        << ", tip " << testing::PrintToString(p.tip) << ", links " << distance(p.jointA, p.jointB)
+        << ' ' << distance(p.jointB, p.jointC) << ' ' << distance(p.jointC, p.tip)
+        << ", readout reach " << reach;
+}
+
 // Any triple, the extremes included: the pedestal never moves and each link
 // keeps its length to within the rounding up of both its ends.
 TEST(ArmPicture, AnyAnglesKeepThePedestalAndTheLinkLengths)
 {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int32_t> any(kMin, kMax);
-    std::vector<JointAngles> poses = {{kMin, kMin, kMin}, {kMax, kMax, kMax}, {kMin, kMax, kMin}, {0, kMax, kMin}};
+    const JointAngles extremes[] = {{kMin, kMin, kMin}, {kMax, kMax, kMax}, {kMin, kMax, kMin}, {0, kMax, kMin}};
+    for (const JointAngles &angles : extremes)
+        ASSERT_TRUE(keepsItsShape(angles));
+    // Each pose is checked as it is drawn; none is stored.
     for (int i = 0; i < 20000; ++i)
-        poses.push_back({any(random), any(random), any(random)});
-    for (const JointAngles &angles : poses) {
-        const ArmPicture p = arm::computeArmPicture(angles);
-        ASSERT_EQ(p.foot, (PixelPoint{300, 350}));
-        ASSERT_EQ(p.jointA, (PixelPoint{300, 290}));
-        ASSERT_NEAR(distance(p.jointA, p.jointB), 60, 1.5);
-        ASSERT_NEAR(distance(p.jointB, p.jointC), 60, 1.5);
-        ASSERT_NEAR(distance(p.jointC, p.tip), 40, 1.5);
-        const arm::TipReadout tip = arm::computeTipReadout(angles);
-        ASSERT_LE(std::hypot(static_cast<double>(tip.X), static_cast<double>(tip.Z) - 30), 100 + 1e-9);
-    }
+        ASSERT_TRUE(keepsItsShape({any(random), any(random), any(random)}));
 }
 
 TEST(ToPixel, RoundsUpFromTheFoot)
@@ -185,6 +210,23 @@
     EXPECT_EQ(arm::toPixel(0.25, -0.75), (PixelPoint{301, 351}));
 }
 
+// Whether toPixel(v, v) is the ceiling of both sums with the foot's pixel, as
+// one result for the two coordinates.
+testing::AssertionResult agreesWithCeil(double v)
+{
+    const arm::Real x = static_cast<arm::Real>(300) + v;
+    const arm::Real y = static_cast<arm::Real>(350) - v;
+    if (std::fabs(x) > 2e9 || std::fabs(y) > 2e9)
+        return testing::AssertionSuccess();  // beyond an int
+    const PixelPoint p = arm::toPixel(v, v);
+    const PixelPoint expected{static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(y))};
+    if (p == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at " << v << ": got " << testing::PrintToString(p)
+        << ", the ceiling is " << testing::PrintToString(expected);
+}
+
 // toPixel rounds up without the library's ceil; it must agree with it
 // everywhere, on and just beside whole numbers above all.
 TEST(ToPixel, AgreesWithTheCeilingOfTheSumInTheModelsPrecision)
@@ -192,24 +234,17 @@
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> near(-1000, 1000);
     std::uniform_int_distribution<int> whole(-100000, 100000);
-    std::vector<double> values = {0.0, -0.0, 1e-300, -1e-300, 0x1p49, -0x1p49, 0x1p50, -0x1p50, 0x1p51 + 0.5, 1e9};
+    for (double v : {0.0, -0.0, 1e-300, -1e-300, 0x1p49, -0x1p49, 0x1p50, -0x1p50, 0x1p51 + 0.5, 1e9})
+        ASSERT_TRUE(agreesWithCeil(v));
+    // Over a million values: each is checked as it is made; none is stored.
     for (int i = 0; i < 200000; ++i) {
         const double w = whole(random);
-        values.push_back(near(random));
-        values.push_back(w);
-        values.push_back(std::nextafter(w, 1e9));
-        values.push_back(std::nextafter(w, -1e9));
-        values.push_back(w + 0.5);
-        values.push_back(w + 1e-12);
-    }
-    for (double v : values) {
-        const arm::Real x = static_cast<arm::Real>(300) + v;
-        const arm::Real y = static_cast<arm::Real>(350) - v;
-        if (std::fabs(x) > 2e9 || std::fabs(y) > 2e9)
-            continue;  // beyond an int
-        const PixelPoint p = arm::toPixel(v, v);
-        ASSERT_EQ(p.x, static_cast<int>(std::ceil(x))) << v;
-        ASSERT_EQ(p.y, static_cast<int>(std::ceil(y))) << v;
+        ASSERT_TRUE(agreesWithCeil(near(random)));
+        ASSERT_TRUE(agreesWithCeil(w));
+        ASSERT_TRUE(agreesWithCeil(std::nextafter(w, 1e9)));
+        ASSERT_TRUE(agreesWithCeil(std::nextafter(w, -1e9)));
+        ASSERT_TRUE(agreesWithCeil(w + 0.5));
+        ASSERT_TRUE(agreesWithCeil(w + 1e-12));
     }
 }
 
